When the web process that runs the page dies, because it crashes or exceeds its memory limit, the page test host stays up with a dead view. A desktop test that reads titles from it then waits for a title that never comes, and nothing says why.

The host should end itself in that case: one line on standard error that tells a memory-limit kill from any other loss, then exit code 3, so that it differs from a failed start. The application's plugins must still get their exit hooks. Runs whose page stays alive should behave as they do today.

The host hands `runProbeHost` a function that receives the `WebKitWebView*` once it exists, and that function only applies test settings: mock capture devices, the microphone refusal and the file chooser answer. It does nothing about the life of the page after that. WebKitGTK runs the page in a separate web process, so that process can die while the host, its window and its event loop carry on.

This matters because of how the tests listen. `runProbeHost` prints each title the page sets to stdout, and the desktop tests read that output. A dead web process sets no title, so the reader gets silence, which looks the same as a slow page. The test can then only run into its own time limit, and the failure it reports is about waiting and not about the crash.

The engine already announces the loss through the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. Connecting to it is the direct answer: no polling and no timer whose length somebody has to guess. The function that prepares the view is the right moment to connect, because it runs from the setup hook, before the event loop starts and therefore before a termination can be delivered.

The harder question is how to end the process. `endProcess` from the shell is reachable, but it assumes that the exit hooks already ran, and skipping them could leave locks or sockets behind for the next test. Closing the window would run the hooks, but it ends with code 0, which reads as success. `AppHandle::exit` does what I want, since it runs the plugins' exit hooks and then ends with the code it is given. The view function has no `AppHandle`, though, and I cannot register a setup hook of my own, because `runProbeHost` sets its hook on the same builder afterwards. A plugin does get the handle in `initialize`, so a small test plugin, `PageLossPlugin`, stores it there and offers `watch` for the view. It answers no command, as `ScriptPlugin` does.

The order of calls makes the stored pointer safe. Plugins are initialised before any window exists, and the setup hook runs after the window is created, so `app_` is set by the time `watch` connects the signal. The builder takes the plugin as a `unique_ptr`, so I keep the raw pointer before handing it over. Moving the builder moves only the owning pointers, and the object stays at its address, so the lambda can capture `lossWatch` by value.

Take a page whose web process crashes after it has set the title "ready". Today stdout shows `title: ready` and the host keeps running. With the plugin, standard error gets `rivo_page_host: the page's web process ended unexpectedly` and the host ends with code 3. If the engine reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text is `the page's web process exceeded its memory limit` and the code is again 3. I single out only the memory limit, because it points to a different cause, and let every other reason share the general text, so a newer reason value needs no engine version check.

Code 3 is free for this: `runProbeHost` returns 1 when the application cannot start, and the host uses 2 for its own settings and page folder. A run whose page stays alive never reaches the handler, so closing the last window still ends with code 0. One thing still has to be checked: whether some desktop test ends the web process on purpose and expects this host to survive it. That is probably not the case, since the view function does nothing to bring the page back.

A desktop test should start the host, wait for a first title, kill the web process, and then require exit code 3 and the general message on standard error within a short time. A second check should close the window normally and require code 0 without that message. It would also be worth confirming that a plugin's `onExit` runs in the first case, because that is the reason for going through `AppHandle::exit`.

@@ -3,8 +3,11 @@
 // page tests build their page once and start this host with it; see page_host_settings.h for what
 // it reads from the environment. Only test builds have it: the shipped executable serves nothing
 // but its embedded table.
+// When the page's web process dies, the host ends with code 3, so that a test does not wait for a
+// title that can no longer come.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "page_host_settings.h"
 #include "probe_host.h"
 #include "rivo/plugins/updater/updater_plugin.h"
+#include "rivo/shell/plugin.h"
 #include "run_application.h"
 #include "web_view.h"
 
@@ -26,6 +30,40 @@
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
 }
+
+// Apart from 1 (the application did not start) and 2 (unusable settings or page folder).
+constexpr int kPageLostExitCode = 3;
+
+// Ends the host when the web process that runs the page is gone. A plugin, because plugins are
+// given the AppHandle, whose exit() runs every plugin's exit hook first.
+class PageLossPlugin final : public rivo::shell::Plugin {
+ public:
+  std::string_view name() const override { return "test-page-loss"; }
+  rivo::Status initialize(rivo::shell::AppHandle& app, const nlohmann::json&) override {
+    app_ = &app;
+    return rivo::okStatus();
+  }
+  std::optional<rivo::shell::CommandResult> invoke(rivo::shell::AppHandle&, std::string_view,
+                                                   const rivo::shell::Json&) override {
+    return std::nullopt;
+  }
+
+  // Call after initialize(), which the shell runs before any view exists.
+  void watch(WebKitWebView* view) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  }
+
+ private:
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self) {
+    const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::cerr << "rivo_page_host: the page's web process "
+              << (outOfMemory ? "exceeded its memory limit" : "ended unexpectedly") << "\n";
+    static_cast<PageLossPlugin*>(self)->app_->exit(kPageLostExitCode);
+  }
+
+  rivo::shell::AppHandle* app_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,12 +91,18 @@
   }
   builder.plugin(std::make_unique<rivo::testing::ScriptPlugin>(
       "test-page-params", rivo::testing::pageParamsScript(settings.value().pageParams)));
+  auto pageLoss = std::make_unique<PageLossPlugin>();
+  // The application owns the plugin from here on; the object itself stays where it is.
+  PageLossPlugin* const lossWatch = pageLoss.get();
+  builder.plugin(std::move(pageLoss));
   const bool mockCapture = settings.value().mockCaptureDevices;
   const bool denyMicrophone = settings.value().denyMicrophone;
   std::vector<std::filesystem::path> chosenFiles = settings.value().fileChooserAnswer;
   return rivo::testing::runProbeHost(
       std::move(builder), {argv, argv + argc}, {}, folder.value()->table(),
-      [mockCapture, denyMicrophone, chosenFiles = std::move(chosenFiles)](WebKitWebView* view) {
+      [lossWatch, mockCapture, denyMicrophone,
+       chosenFiles = std::move(chosenFiles)](WebKitWebView* view) {
+        lossWatch->watch(view);
         // The virtual display has no sound card: the engine's mock devices stand in for one.
         if (mockCapture) {
           webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
